The pose node benchmark prints its time ratio and allocation counts, but it exits with status 0 whatever they are. A script therefore cannot notice when the node gets slower or starts allocating beyond the Live Link frame copy. Please add two opt-in command line options: `--max_time_ratio=<x>` and `--check_allocations`. If a requested limit is exceeded, or the results it needs were not reported, the run should say so on stderr and exit non-zero. A ratio that is not a positive finite number should be refused before anything runs. Without the options, output and exit status stay as they are.

The comment at the top of the file already states an expectation: the difference in allocations between the node's graph and the baseline is the node's own, and it should be only the engine's copy of the Live Link frame. Nothing enforces that. `main` prints the time ratio and the three allocation figures, then reaches `return 0`. A person reading the line can spot a regression, but a script that looks at the exit status cannot.

The numbers are already in the right place. `FRatioReporter` keeps time and allocations per benchmark name in two maps, and both are still alive after `RunSpecifiedBenchmarks` returns. So I only need a way to ask for the limits and a comparison at the end. Both have to be opt-in, because a time ratio depends on the machine and the build, and anyone who runs the program just to look at the numbers should keep getting status 0.

I considered hard-coding a maximum ratio next to the benchmark names. That would bake one machine's timing into the source, so the caller supplies the number through `--max_time_ratio=`. The allocation limit is different: the run itself measures it, as the baseline's count plus the count of `BM_LiveLinkFrameCopy`. That option therefore needs no value, and `--check_allocations` is a plain switch. It also keeps working if the engine's frame copy changes its own number of allocations, which a fixed count would not.

`benchmark::Initialize` receives `argc` by address, together with `argv`, and removes the flags it recognises, so the natural place to look for these two options is straight after it. I leave any other leftover argument ignored, as `main` ignores it today. The cost is that a misspelt option is silently skipped, but rejecting unknown arguments would break invocations that currently run.

The ratio's value needs care. `strtod` returns 0 for text that is not a number, accepts trailing characters, and also understands `nan` and `inf`. I require that the whole value is consumed and that the result is finite and greater than zero. Otherwise `--max_time_ratio=abc` would become 0, which is my marker for no limit, and the script would believe that it had a check. A bad value gives a message and status 1 before any benchmark runs.

A limit that cannot be evaluated also has to fail. A benchmark filter can leave out one of the benchmarks, and an aggregates-only report probably stores its results under suffixed names. In both cases the plain name is absent from the maps. If the check were skipped quietly, a filter would turn a failing run into a passing one. The message says which results the option needs, so the cause is clear.

There is a trap in testing for that absence. The existing `printf` reads `Reporter.Allocations[FrameCopyBenchmark]`, and `operator[]` on a map inserts a zero for a missing key. After that line, `Allocations` contains the frame copy even if its benchmark never ran. `Nanoseconds` is filled by `ReportRuns` for the same names and is not indexed with the frame copy's name there, so I test presence in `Nanoseconds` for every benchmark. Taking the reporter as a const reference and reading with `at` keeps the new function from inserting anything itself.

The allocation comparison should not be exact. The counts are averages over the iterations, so an allocation made once around the timing loop probably shows up as a tiny fraction, and it need not be the same fraction in each benchmark. An extra allocation in every evaluation adds a full 1.0. Half an allocation of slack separates the two cases. The time ratio gets no slack, because the caller can put the margin into the limit.

As an example, take a node time of 1800 ns against a baseline of 1000 ns, with 14 allocations for the node, 4 for the baseline and 9 for the frame copy. Today `main` prints 1.80x and the counts, then returns 0. With `--max_time_ratio=1.5` it prints the same line, reports a ratio of 1.800 over the limit and returns 1. With `--check_allocations`, 14 exceeds 4 + 9 + 0.5, so that fails too, while a node count of 13 passes. Without either option the result is still 0.

A test should pin down the exit status rather than real timings. A generous ratio should pass, a very small one such as 0.001 should fail, and `abc`, `0` and `1.5x` should be refused before the run. A filter that excludes the frame copy should fail `--check_allocations` but leave `--max_time_ratio` usable, since that limit needs only the node and the baseline. When both limits are exceeded, both messages should appear, so I evaluate them independently instead of returning at the first failure.

@@ -3,6 +3,10 @@
 // which is the cost of having a component-space pose of that skeleton at all. Prints the ratio and
 // the heap allocations per evaluation of each: the difference is the node's own, which should be
 // only the engine's copy of the Live Link frame.
+//
+// Beside the benchmark library's own options, two make the exit status 1 when a limit is broken:
+//   --max_time_ratio=<x>  the printed time ratio may be at most x
+//   --check_allocations   the node may allocate only what the baseline and the frame copy do
 #include "kivamot_bones.h"
 #include "kivamot_pose_node.h"
 
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -182,11 +187,90 @@
     std::map<std::string, double> Nanoseconds;
     std::map<std::string, double> Allocations;
 };
+
+// The limits asked for on the command line; without any, the run only reports.
+struct FLimits
+{
+    double MaxTimeRatio = 0.0; // 0: no limit
+    bool bCheckAllocations = false;
+};
+
+// Reads the limits from what benchmark::Initialize left of the command line. False, with a message,
+// when the ratio is not a positive number.
+bool ParseLimits(int argc, char** argv, FLimits& Limits)
+{
+    const std::string RatioOption = "--max_time_ratio=";
+    for (int Arg = 1; Arg < argc; ++Arg)
+    {
+        const std::string Option = argv[Arg];
+        if (Option == "--check_allocations")
+        {
+            Limits.bCheckAllocations = true;
+        }
+        else if (Option.compare(0, RatioOption.size(), RatioOption) == 0)
+        {
+            const char* const Value = argv[Arg] + RatioOption.size();
+            char* End = nullptr;
+            Limits.MaxTimeRatio = std::strtod(Value, &End);
+            if (End == Value || *End != '\0' || !std::isfinite(Limits.MaxTimeRatio) || Limits.MaxTimeRatio <= 0.0)
+            {
+                std::fprintf(stderr, "--max_time_ratio needs a positive number, not \"%s\"\n", Value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the run kept to the limits; says on stderr which it did not. A limit whose benchmarks have
+// no results counts as broken. Nanoseconds tells which have: printing may add zeros to Allocations.
+bool KeepsLimits(const FRatioReporter& Reporter, const FLimits& Limits)
+{
+    const bool bHasRatio = Reporter.Nanoseconds.count(NodeBenchmark) && Reporter.Nanoseconds.count(BaselineBenchmark);
+    bool bKept = true;
+    if (Limits.MaxTimeRatio > 0.0)
+    {
+        if (!bHasRatio)
+        {
+            std::fprintf(stderr, "--max_time_ratio needs the results of %s and %s\n", NodeBenchmark, BaselineBenchmark);
+            bKept = false;
+        }
+        else if (const double Ratio = Reporter.Nanoseconds.at(NodeBenchmark) / Reporter.Nanoseconds.at(BaselineBenchmark);
+                 !(Ratio <= Limits.MaxTimeRatio))
+        {
+            std::fprintf(stderr, "time ratio %.3f is over the limit of %g\n", Ratio, Limits.MaxTimeRatio);
+            bKept = false;
+        }
+    }
+    if (Limits.bCheckAllocations)
+    {
+        // Half an allocation of slack: one made once per run is spread thinly over the iterations.
+        const double Slack = 0.5;
+        if (!bHasRatio || !Reporter.Nanoseconds.count(FrameCopyBenchmark))
+        {
+            std::fprintf(stderr, "--check_allocations needs the results of %s, %s and %s\n", NodeBenchmark, BaselineBenchmark, FrameCopyBenchmark);
+            bKept = false;
+        }
+        else if (const double Allowed = Reporter.Allocations.at(BaselineBenchmark) + Reporter.Allocations.at(FrameCopyBenchmark);
+                 Reporter.Allocations.at(NodeBenchmark) > Allowed + Slack)
+        {
+            std::fprintf(stderr, "%.1f allocations per evaluation, over the %.1f of the baseline and the frame copy\n",
+                         Reporter.Allocations.at(NodeBenchmark), Allowed);
+            bKept = false;
+        }
+    }
+    return bKept;
+}
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    FLimits Limits;
+    if (!ParseLimits(argc, argv, Limits))
+    {
+        return 1;
+    }
     FRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     if (Reporter.Nanoseconds.count(NodeBenchmark) && Reporter.Nanoseconds.count(BaselineBenchmark))
@@ -196,5 +280,5 @@
                     Reporter.Nanoseconds[NodeBenchmark] / Reporter.Nanoseconds[BaselineBenchmark], Reporter.Allocations[NodeBenchmark],
                     Reporter.Allocations[BaselineBenchmark], Reporter.Allocations[FrameCopyBenchmark]);
     }
-    return 0;
-}
+    return KeepsLimits(Reporter, Limits) ? 0 : 1;
+}
